The settings tests cover the environment winning over settings.json, but nothing checks a value given to Settings for the current run, which should win over both. The services panel and other tests depend on that order. Please cover that such a value wins, that it is gone in the next runtime, and that a number of the wrong form yields the fallback and one warning that does not repeat it.

Settings has three layers: a value given through Override, then the environment variable, then settings.json. The fixture comment describes only the lower two, since it says the tests write a settings.json and in one case also set an environment variable. Override is declared as winning over both sources and is meant for the panel and for tests. If Find consulted it after the environment, a value set from the panel would be silently ignored on any machine where the variable is set. That order deserves a check of its own.

The first new test puts a different fill rate in each layer so that the result identifies its source: 0.25 in the file, 0.75 in TORVANE_AD_FILL_RATE and 0.5 through Override. Without the override, GetFloat with a fallback of 1 gives 0.75. With it, the expected result is 0.5, which matches neither source nor the fallback. The banner id covers an override against the file alone, where "banner-2" has to replace "banner-1". The watch-to-end setting is in neither source, so a false result against a fallback of true can only come from the override.

The test then needs a second Runtime. Settings is a Service, so its state belongs to one runtime and is destroyed with it, and a fresh runtime reads its sources again. I put the first runtime in an inner block and build another after it, which should return 0.75, "banner-1" and the fallback true. This also proves that both sources really held competing values while the overrides were in force. A simpler test that stopped after the first runtime would miss an override leaking into the next one, for instance through a static map.

The second new test covers an override that is not a number. The declared rule for a value of the wrong form is one warning naming the setting, never its value, and the caller's fallback. With 0.25 in the file and "secretish" as the override, GetFloat with a fallback of 1 should therefore return 1. A result of 0.25 would mean that the getter had quietly moved on to the file, hiding the mistake. The log should hold exactly one entry, which contains ad_fill_rate, and "secretish" should appear nowhere in it. I keep this apart from the precedence test so that LogCapture sees one runtime and one bad value.

I considered adding overrides to the existing environment test, but then its 0.75 expectation would have to be checked before and after the override in the same body, and the runtime boundary would still need separate code. The precedence test uses the same environment variable as the existing one, so the cleanup that the fixture probably does for that variable should serve both. The fixture comment has to follow, because two tests now set an environment variable and some override the Settings they query. No production code has to change, since these checks rest on behaviour that Settings already declares.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The tests put a settings.json in the data folder, in one case also set an environment variable,
-// and then build the Runtime whose Settings::current() they query. The typed getters return the
-// caller's fallback when a value is absent or has the wrong form. LogCapture shows that a warning
-// names the setting or the file but repeats none of its content.
+// The tests put a settings.json in the data folder, in two cases also set an environment variable,
+// and then build the Runtime whose Settings::current() they query or override. The typed getters
+// return the caller's fallback when a value is absent or has the wrong form. LogCapture shows that
+// a warning names the setting or the file but repeats none of its content.
 class SettingsTest : public torvane_test::DataFolderTest {
  protected:
   // The environment belongs to the process and outlives the test, so the variable is removed here,
@@ -39,6 +39,40 @@
   EXPECT_EQ(s.Find(setting::kVideoId), std::nullopt);
   EXPECT_FLOAT_EQ(s.GetFloat(setting::kLoadSeconds, 0.5f), 0.5f) << "absent: the fallback";
   EXPECT_EQ(Settings::EnvName(setting::kAdSdkKey), "TORVANE_AD_SDK_KEY");
+}
+
+TEST_F(SettingsTest, AnOverrideWinsOverBothSourcesUntilItsRuntimeEnds) {
+  WriteFile("settings.json", R"({"ad_fill_rate": 0.25, "ad_banner_id": "banner-1"})");
+  ::setenv("TORVANE_AD_FILL_RATE", "0.75", 1);
+  {
+    Runtime rt;
+    Settings& s = Settings::current();
+    s.Override(setting::kFillRate, "0.5");
+    s.Override(setting::kBannerId, "banner-2");
+    s.Override(setting::kWatchToEnd, "false");
+    EXPECT_FLOAT_EQ(s.GetFloat(setting::kFillRate, 1), 0.5f);
+    EXPECT_EQ(s.GetString(setting::kBannerId), "banner-2");
+    // Neither source has this setting, so false can only have come from the override.
+    EXPECT_FALSE(s.GetBool(setting::kWatchToEnd, true));
+  }
+  // A fresh runtime reads both sources again and knows nothing of the overrides.
+  Runtime rt;
+  const Settings& s = Settings::current();
+  EXPECT_FLOAT_EQ(s.GetFloat(setting::kFillRate, 1), 0.75f);
+  EXPECT_EQ(s.GetString(setting::kBannerId), "banner-1");
+  EXPECT_TRUE(s.GetBool(setting::kWatchToEnd, true));
+}
+
+TEST_F(SettingsTest, AnOverrideOfTheWrongFormGivesTheFallbackNotTheFilesValue) {
+  WriteFile("settings.json", R"({"ad_fill_rate": 0.25})");
+  LogCapture log;
+  Runtime rt;
+  Settings& s = Settings::current();
+  s.Override(setting::kFillRate, "secretish");
+  EXPECT_FLOAT_EQ(s.GetFloat(setting::kFillRate, 1), 1);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_NE(log.entries()[0].message.find("ad_fill_rate"), std::string::npos);
+  EXPECT_FALSE(log.Contains("secretish"));
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongFormIsOneWarningNamingTheSettingNotItsValue) {
